A cube whose box collider is switched off cannot be tapped, yet the sight checks still report its faces and inner points as seen. The dead-end check can then count a pair the player cannot pick. Such a cube should show no faces and no inner points.

SeenFaces gives up early only when the cube has no BoxCollider or its object is inactive in the hierarchy. SeenInnerPoints checks even less, only that the collider exists. Neither asks whether the collider is enabled, and the ray test does not catch it either: Physics::RaycastCollider is documented to answer for a collider that is not enabled. Only enabled colliders on active objects are hit by a real tap, so these functions can describe a cube as reachable when it is not. BlockRedeal relies on HasVisiblePair to decide whether a fixed block is stuck, so a wrong answer there probably leaves the player without a move.

I put the condition in one small helper, TappableBox, which returns the collider only when the object is active and the collider is enabled. Both functions fetch their collider through it, so they cannot drift apart again. Filtering in HasVisiblePair alone would be narrower, but Hint and the automation code call SeenFaces directly and would keep the wrong answer. Changing RaycastCollider is no option, because ignoring the enabled flag is its stated contract.

Take a 1x1x1 cube at the origin, unrotated and unscaled, with the eye at (0, 0, -10) and no occluders. If its collider is disabled, the present condition in SeenFaces is false on both sides, so the function goes on and should find the face at z = -0.5. With the helper, the collider is null and the list comes back empty. With the collider enabled, the helper returns the same pointer as before and the face is still found.

SeenInnerPoints also starts returning 0 for an inactive cube, which matches what SeenFaces already does with one. Hint passes it faces that come from SeenFaces, so that should not alter a hint. A test should disable one collider of an otherwise visible pair and expect no visible pair, then enable it and expect the pair again. It should also keep a face obtained earlier, disable the collider, and expect 0 inner points.

@@ -75,11 +75,25 @@
     return false;
 }
 
+namespace {
+
+// The box of `cube` that a tap can hit, or null when it has none. Physics::RaycastCollider also
+// answers for a disabled collider, so that has to be ruled out before any ray is cast.
+BoxCollider* TappableBox(const Cube& cube) {
+    if (!cube.gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    auto* collider = cube.gameObject().GetComponent<BoxCollider>();
+    return collider != nullptr && collider->enabled() ? collider : nullptr;
+}
+
+}  // namespace
+
 std::vector<SeenFace> SeenFaces(const Cube& cube, const Vector3& eye,
                                 const std::vector<Occluder>& occluders) {
     std::vector<SeenFace> seen;
-    auto* collider = cube.gameObject().GetComponent<BoxCollider>();
-    if (collider == nullptr || !cube.gameObject().activeInHierarchy()) {
+    BoxCollider* collider = TappableBox(cube);
+    if (collider == nullptr) {
         return seen;
     }
     const Transform& t = cube.transform();
@@ -129,7 +143,7 @@
 // the same eye that produced the face.
 int SeenInnerPoints(const Cube& cube, const SeenFace& face, const Vector3& eye,
                     const std::vector<Occluder>& occluders) {
-    auto* collider = cube.gameObject().GetComponent<BoxCollider>();
+    BoxCollider* collider = TappableBox(cube);
     if (collider == nullptr) {
         return 0;
     }
